When the `AxisOutFolder` setting is stored with stray blanks, the price change file goes wrong. A value of only blanks still switches the file on, and a blank before or after a real path points `Price_change.txt` at a different folder. Blanks around the folder should not matter, and a blank-only value should count as not set, so the program reading that file finds it.

`openpricetables` reads `AxisOutFolder` with `findid` and tests the result with `axisout.empty()`. If the text is not empty, it builds a name from `addslash(axisout)` and `Price_change.txt` and passes that name to `set_external` on both `pricesobj` and `productpricesobj`. The settings class documents that `findid` returns a value as stored, not trimmed. So whatever blanks were typed into the setting reach both the emptiness test and the file name.

Two stored values show the effect. With a value of two blanks, `axisout.empty()` is false today, so both price objects get an external file whose folder is just those blanks. With the new lines the value becomes empty text, the condition fails and `set_external` is not called. With `/data/axis` followed by one blank, the name today is probably `/data/axis /Price_change.txt`, assuming `addslash` only appends a separator. With the new lines the blank goes first, so the name becomes `/data/axis/Price_change.txt`. In the second case the objects most likely look correctly configured, while the other program waits for a file in a folder where nothing arrives.

I want the cleaning to happen where the folder is read, in a small helper beside `closetable`. Trimming inside `findid` would change what every other reader of a setting gets, and some of those values may rely on their blanks. The settings class also has `findfolder`, but that function is meant for replacing a placeholder and needs a replacement folder; its description promises no trimming. Changing only the condition to look for a non-blank character would handle the blank-only value, but it would still leave the trailing blank inside the path.

The helper removes spaces, tabs, carriage returns and line feeds from both ends, because a value pasted into a settings screen can carry a line end as well as a space. Blanks inside the path stay, so a folder such as `/data/axis out` keeps its name. The helper has to handle the blank-only value before it calls `substr`: `find_first_not_of` returns `npos` there, which is not a valid start position. A missing setting still gives empty text through the same default. One result does change for a caller: a folder whose real name begins or ends with a blank can no longer be chosen. I accept that, since such a name is far more likely to be a typing slip than an intention.

Nothing else has to change. The file name and the flush count of 10 stay as they are, and both price objects still receive the same name. A test should store a blank-only `AxisOutFolder`, open the price tables and check that `writeexternal` is false and `externalname` is empty on both objects. A second test should store a folder with a blank on each side and expect the same `externalname` as the clean folder gives. A third should use a folder with a blank in the middle, to pin down that only the ends are trimmed.

@@ -18,6 +18,18 @@
     obj->close();
     obj.reset();
   }
+}
+
+// The folder stored under idstr without the blanks around it; empty when the setting is missing
+// or holds only blanks. findid gives the value as stored, so a stray blank would otherwise name
+// another folder, or pass for a folder that is set. Blanks inside the path are kept.
+std::string trimmedfolder(tzysettings* settings, const std::string& idstr) {
+  static constexpr const char* blanks = " \t\r\n";
+  const std::string value = findid(settings, idstr, "");
+  const std::string::size_type first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
   productpricesobj->defaultmaxcyl = pricesobj->defaultmaxcyl;
   productpricesobj->defaultmaxprism = pricesobj->defaultmaxprism;
 
-  const std::string axisout = findid(settings, "AxisOutFolder", "");
+  // A folder of blanks only counts as not set: no external change file then.
+  const std::string axisout = trimmedfolder(settings, "AxisOutFolder");
   if (!axisout.empty()) {
     const std::string name = addslash(axisout) + "Price_change.txt";
     pricesobj->set_external(name, 10);
